The kinds colouring is meant to give congruent faces one colour, but it can split them. Two faces whose sides or corner angles differ only by the last digits of the arithmetic may land on either side of a rounding step. They then count as two kinds, so the same shape appears in two colours on one kit. Faces that agree to within about a millionth in every side and angle should share a colour, however they are turned or mirrored. Clearly different faces must stay apart, and large meshes must stay quick to colour.

`KindColours` identifies a face by the result of `ShapeKey`, a vector of integers. Each side length and each turn is multiplied by 1e6 and passed through `std::llround`, the sequence is read from every corner in both directions, and the least reading becomes the key. A `std::map` then treats two faces as one kind only when their keys match in every integer. That makes the comparison exact, although the numbers behind it come from `std::hypot` and `std::atan2` on computed coordinates and carry a small error.

Rounding does not absorb that error; it only moves the problem to the halfway points between integers. Take two squares with sides 1.2345674999 and 1.2345675001. Scaled, the sides are 1234567.4999 and 1234567.5001, so they round to 1234567 and 1234568. The keys differ, and `kinds.emplace` adds a second kind for what is plainly the same square. The sides differ by only 2e-10, far less than the rounding step. A finer or coarser factor would change which lengths are unlucky, but some lengths would always sit on a boundary.

Choosing the least reading makes this worse. If two sides of one face are nearly equal, a one-unit difference in rounding can change which corner gives the least sequence, and then the keys of two congruent faces may differ in several positions. So I cannot repair this by comparing the existing keys with a tolerance of one unit: the two keys may start at different corners. The comparison has to try the alignments itself.

I therefore keep the unrounded side lengths and turns per corner, and decide congruence on pairs of faces. `Congruent` reads one face from its first corner and looks for a starting corner and a direction in the other face that give the same turns and sides, each within 1e-6. The index arithmetic for the mirrored direction is already right: walking backwards, side i - 1 follows corner i, and the turn at each corner is unchanged. I reuse it as it stands. For the two squares above, every side differs by 2e-10 and the turns agree, so they become one kind.

The tolerance equals the width of the old rounding step on purpose. Two values that round to the same integer are at most 1e-6 apart, so faces with equal keys today also pass the new test. Faces that are clearly different remain separate: a unit square and a 1 by 1.00001 rectangle differ by 1e-5 in one side, ten times the tolerance. The visible difference is that faces within the tolerance merge even when a rounding boundary lies between them.

A tolerance gives no ordering, so the map can no longer be keyed by shape. Comparing each face with every kind found so far would be simple, but on a large irregular mesh, where nearly every triangle is its own kind, the work would grow with the square of the face count. I key a `std::multimap` by perimeter instead. If n sides each agree within 1e-6, the perimeters agree within n times 1e-6, so only kinds in that narrow range need the full comparison. For the squares the range is 4e-6 either way, while their perimeters differ by 8e-10.

Closeness within a tolerance is not transitive, so I compare each face with the first face of a kind rather than with its latest member; a kind then cannot drift along a chain of small differences. New kinds still take the next number in face order, so colours are handed out in the same sequence as before. Flaps are still skipped. A face without corners has an empty key today and matches another such face, so `Congruent` returns true for two empty shapes.

A test should build a piece with the two squares above and expect one colour, then repeat it with a scalene triangle and a copy that is turned and mirrored, with a side on either side of a rounding boundary. It should also check that the unit square and the 1 by 1.00001 rectangle keep different colours, so that a later, looser tolerance does not pass unnoticed.

@@ -24,35 +24,47 @@
 constexpr Rgb kPalette[] = {0xffe680, 0x8ec9f0, 0xe07a5f, 0x4f9a6b,
                             0xd9e88c, 0xc3a6e0, 0x7a86c2, 0xf6b26b};
 
-// A face's shape up to turning and mirroring: its sides and corner angles, rounded far below
-// anything a solid's faces differ by, read from the corner that gives the least sequence.
-std::vector<long long> ShapeKey(const ModelFace& face) {
+// A face's shape: per corner, the length of the side after it and the outline's turn there.
+using FaceShape = std::vector<std::array<long double, 2>>;
+
+// How far apart two lengths, or two turns in radians, still count as equal: far below anything
+// a solid's faces differ by, far above the error the arithmetic leaves.
+constexpr long double kShapeTolerance = 1e-6L;
+
+FaceShape ShapeOf(const ModelFace& face) {
   const auto& c = face.corners;
   const size_t n = c.size();
-  std::vector<std::array<long long, 2>> sides(n);
+  FaceShape sides(n);
   for (size_t i = 0; i < n; ++i) {
     const Vec2 prev = c[(i + n - 1) % n], at = c[i], next = c[(i + 1) % n];
     const long double ux = at.x - prev.x, uy = at.y - prev.y;
     const long double vx = next.x - at.x, vy = next.y - at.y;
     const long double turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    sides[i] = {std::llround(std::hypot(vx, vy) * 1e6L), std::llround(turn * 1e6L)};
-  }
-  std::vector<long long> best;
+    sides[i] = {std::hypot(vx, vy), turn};
+  }
+  return sides;
+}
+
+// Whether two shapes are one up to turning and mirroring: `b` read from some corner, one way
+// round or the other, gives the turns and sides of `a`.
+bool Congruent(const FaceShape& a, const FaceShape& b) {
+  const size_t n = a.size();
+  if (b.size() != n) return false;
+  auto alike = [](long double x, long double y) { return std::abs(x - y) <= kShapeTolerance; };
   for (int mirror = 0; mirror < 2; ++mirror) {
     for (size_t start = 0; start < n; ++start) {
-      std::vector<long long> key;
-      for (size_t k = 0; k < n; ++k) {
+      bool same = true;
+      for (size_t k = 0; same && k < n; ++k) {
         // Mirrored, the sides run the other way: side i - 1 follows corner i.
         const size_t i = mirror ? (start + n - k) % n : (start + k) % n;
         const size_t side = mirror ? (i + n - 1) % n : i;
         // The mirror image walked backwards turns as the face does at each corner.
-        key.push_back(sides[i][1]);
-        key.push_back(sides[side][0]);
+        same = alike(a[k][1], b[i][1]) && alike(a[k][0], b[side][0]);
       }
-      if (best.empty() || key < best) best = std::move(key);
-    }
-  }
-  return best;
+      if (same) return true;
+    }
+  }
+  return n == 0;
 }
 
 using Graph = std::vector<std::vector<int>>;
@@ -190,13 +202,22 @@
 std::span<const Rgb> Palette() { return kPalette; }
 
 std::vector<Rgb> KindColours(const Piece& piece) {
-  std::map<std::vector<long long>, int> kinds;
+  // Each kind's first face and its number, by perimeter: only kinds about as long round as a
+  // face are compared with it.
+  std::multimap<long double, std::pair<FaceShape, int>> kinds;
   std::vector<int> index(piece.faces.size(), -1);
   for (size_t f = 0; f < piece.faces.size(); ++f) {
     if (piece.faces[f].flap) continue;
-    const auto [at, added] =
-        kinds.emplace(ShapeKey(piece.faces[f]), static_cast<int>(kinds.size()));
-    index[f] = at->second;
+    FaceShape shape = ShapeOf(piece.faces[f]);
+    long double perimeter = 0;
+    for (const auto& side : shape) perimeter += side[0];
+    const long double slack = kShapeTolerance * static_cast<long double>(shape.size());
+    const auto last = kinds.upper_bound(perimeter + slack);
+    const auto at =
+        std::find_if(kinds.lower_bound(perimeter - slack), last,
+                     [&](const auto& kind) { return Congruent(kind.second.first, shape); });
+    index[f] = at != last ? at->second.second : static_cast<int>(kinds.size());
+    if (at == last) kinds.emplace(perimeter, std::pair(std::move(shape), index[f]));
   }
   return FromIndices(piece, index);
 }
